An upload body whose "data" field has no "=", such as "data" or "data&version=3", counts as having no "data" field. It should count as a "data" field with an empty log, like "data=", even when a later "data=..." follows, since the first field is the one that matters.

In the Name state, `feed` compares `name_` with `kField` only when it meets "=". An "&" in that state just clears `name_`, whatever was collected. `finish` acts only in the Data state, so a body that ends right after the name stays in Name. In form encoding, a name without "=" is a field with an empty value. `found()` is false for Name and OtherValue, so the decoder denies a field that the body does hold.

For "data&version=3", the present code drops "data" at the "&", reads "version" and ends in OtherValue, so `found()` is false. With the new check the "&" moves the decoder to Done, `found()` is true and nothing is appended to `out`. For plain "data", the state is still Name when `finish` runs, and `finish` now moves it to Done. Both results then match "data=", which already passes through Data to Done with an empty value.

The "&" case could enter Data instead of Done, but the field is already over at that point, and Data would take the following "version=3" as log text. Done is the state that ignores the rest. This also changes "data&data=abc": today it gives "abc", and afterwards it gives an empty log, because the bare field comes first. That agrees with "data=&data=abc", where the first field already wins.

Longer names stay distinct, because `name_` can grow one character past the length of `kField`: "datax" is not equal to "data". A split between pieces does no harm either, since `name_` is a member. At the end of the body only `finish` can decide, as a "data" seen so far may still continue, and the upload code already calls `finish` after feeding. How that code treats a found but empty log still has to be checked. Tests should pin down `found()` and the output for "data", "data&version=3", "data&data=abc" and "datax&version=3", with the first also split inside the name.

@@ -2,8 +2,9 @@
  * Extracts the first "data" field of a form-encoded body with a streaming state machine. feed
  * moves through Name, OtherValue and Data, and takeData decodes one character at a time. An
  * unfinished "%" escape is held in escape_ between pieces, so it may be split across feed calls.
- * Once the field ends the decoder is Done and ignores the rest. finish must follow the last piece
- * to flush an escape still held.
+ * Once the field ends the decoder is Done and ignores the rest. A bare "data" without "=" is a
+ * field with an empty value. finish must follow the last piece to flush an escape still held and
+ * to recognize a bare "data" that ends the body.
  */
 #include "PostedLogDecoder.h"
 
@@ -22,7 +23,12 @@
                 if (c == '=') {
                     state_ = name_ == kField ? State::Data : State::OtherValue;
                 } else if (c == '&') {
-                    name_.clear();
+                    if (name_ == kField) {
+                        // Without "=" the value is empty, so the field is already over.
+                        state_ = State::Done;
+                    } else {
+                        name_.clear();
+                    }
                 } else if (name_.size() <= kField.size()) {
                     name_ += c;
                 }
@@ -48,7 +54,10 @@
 }
 
 void PostedLogDecoder::finish(std::string& out) {
-    if (state_ == State::Data) {
+    if (state_ == State::Name && name_ == kField) {
+        // The body ends right after the name: the field is there, with an empty value.
+        state_ = State::Done;
+    } else if (state_ == State::Data) {
         flushEscape(out);
         state_ = State::Done;
     }
